TFramedComboBox spells out several of its rules more than once. The answer given without a window is repeated in each list query, the valid index range is tested in two forms, and AddItem and InsertItem both attach an entry's data in the same way. The default height of 22 is tied to the field estimate only by a comment, and both branches of PrepareCanvas set the same three colours. A correction to one copy can easily miss the other. Please state each of these rules once, with unchanged behaviour for callers and subclasses.

The repetition here is small in each spot, but it concerns rules that must agree with each other. ItemCount, ItemData, ItemIndex and DroppedDown each test HandleAllocated, send one CB_ message, and otherwise return a fixed value. The only real differences are the message, its wParam and the fallback: 0 for the count and the data, -1 for the selection, and false for the dropped state. I want that shape written once, so that each getter states only what is particular to it.

I cannot put the shared code into the class, because a new private member would have to be declared in the header and this change should stay within the implementation. Free functions in the existing unnamed namespace are enough. HandleAllocated, Handle, Perform, ItemCount and SetItemData are all public, so a function that receives the control by reference can do the work without special access.

An obvious candidate for the queries is Perform, which the setters already use. It does not fit, for two reasons. It is not a const member, while the getters are, and it takes no value to return when there is no window. A small function, Query, takes a const TWinControl reference, the message, the wParam and the value for the windowless case. It checks HandleAllocated first, so asking for a count never creates a window, exactly as today.

Two of the getters narrow the result to int, so I add QueryInt on top of Query for them. ItemIndex passes CB_ERR as its fallback, which is the same -1 that it returns now and that CB_GETCURSEL gives when nothing is selected. ItemData must not go through the int version: it returns an LPARAM, and narrowing it would lose the upper half of a pointer-sized value in a 64-bit build. DroppedDown compares the result with 0, so a fallback of 0 gives false.

The index range is the next rule. ItemText rejects an index when there is no window, when it is negative, or when it is at least ItemCount. SetItemText tests only the last two conditions. Both are correct, because ItemCount is 0 without a window and no index from 0 upwards is below 0. The first condition in ItemText is therefore redundant, but a reader has to work that out before trusting the shorter test in SetItemText.

HasEntry expresses the range once, as index at least 0 and below ItemCount, and its comment explains the windowless case. Take a list with three entries. ItemText(-1) and ItemText(3) return an empty string under the present condition, and they do so with HasEntry, since -1 is negative and 3 is not below 3. ItemText(2) passes the test in both forms and goes on to read the text. Without a window, ItemText(0) is empty in both forms because 0 is not below 0.

ItemText also converts the same length to size_t twice. Converting it once, when CB_GETLBTEXTLEN answers, leaves the buffer at length plus one and the final resize at length. For a text of five characters the buffer holds six and is cut back to five, as now. I leave the direct SendMessageW calls in that function, because HasEntry has already established that a window exists and a fallback value would have no meaning there.

AddItem and InsertItem share a less trivial rule: the data belongs at the position the combo box answers with, not at the position the caller asked for. This matters for a sorted list, where CB_ADDSTRING returns the sorted position, and for CB_INSERTSTRING with -1, which appends. PlaceEntry sends the text with the given message, sets the data when the answer is not negative, and returns the answer. AddItem passes that on, while InsertItem ignores it and stays void.

As an example, suppose a sorted list holds "Arial" and "Verdana", and AddItem is called with "Courier" and the data 7. The combo box answers 1, so both the present code and PlaceEntry set 7 on entry 1 and AddItem returns 1. If the combo box answers with a negative error code, neither version calls SetItemData and AddItem returns the error. The comments about sorted positions and about -1 stay with the two members, because they describe the individual messages.

SetItemText needs only its guard replaced. The order of its remaining steps is deliberate: it reads the data, and the selection too, before DeleteItem runs. The colour picker renames its listed entries through this function, so an index outside the list must still be ignored without a message that changes anything. HasEntry gives the same early return for those indexes.

The field estimate is a different kind of duplicate. The constructor passes 22, and its comment says that this equals itemHeight_ + 6 for an item height of 16, while DroppedWindowHeight computes itemHeight_ + 6 itself. Changing one would silently make the other and the comment wrong. I move the sum into EstimatedFieldHeight and call it in both places. itemHeight_ has its default of 16 from its member initializer before the constructor body runs, so the constructor still passes 22. With 16 and an example count of 8 entries, DroppedWindowHeight without a window still gives 22 + 128 + 2, which is 152. With a window the measured height still replaces the estimate.

PrepareCanvas repeats its three setter calls in both branches, and the unselected branch tests Enabled twice to reach clBtnShadow. I choose the three colours first, starting from those of an enabled, unselected entry, and apply them once at the end. The selected case has to be tested before the disabled one. A disabled entry with ODS_SELECTED gets clHighlight with clHighlightText today, and an independent disabled test placed afterwards would turn its text to clBtnShadow. An else-if keeps the present result. An unselected disabled entry keeps Color() as its brush with clBtnShadow for both pen and text.

I considered folding the plain setters, such as SetItemIndex and DeleteItem, into the same helpers. They are already single calls to Perform with no rule attached, so another layer would only hide the message name. I also leave what Perform does without a window alone, since PlaceEntry calls it with the same arguments as AddItem and InsertItem do now.

Since nothing observable should move, the existing picker tests are the main safeguard. The cases worth pinning are the ones where the copies could have drifted apart: ItemCount of 0, ItemIndex of -1 and an empty ItemText before a window exists, an empty text for -1 and for an index equal to the count, data found at the sorted position after AddItem, and a new control's height of 22. For drawing, the useful case is a disabled entry that is also selected, because it is the one that depends on the order of the tests.

@@ -21,6 +21,38 @@
 // Posted to itself when the list has closed, so that the close-up work runs after the
 // combo box has finished its own (and after the selection change it reports).
 constexpr UINT kCloseUpMessage = WM_APP + 0x4C0;
+
+// The selection field's height for an item height, as long as there is no window to measure.
+constexpr int EstimatedFieldHeight(int itemHeight) { return itemHeight + 6; }
+
+// The combo box's answer to a query that needs no lParam, or `withoutWindow` while it has no
+// window. A query never makes the window.
+LRESULT Query(const TWinControl& combo, UINT msg, WPARAM wParam, LRESULT withoutWindow) {
+    if (!combo.HandleAllocated()) return withoutWindow;
+    return SendMessageW(combo.Handle(), msg, wParam, 0);
+}
+
+// Query for the messages answered with a count or an index.
+int QueryInt(const TWinControl& combo, UINT msg, LRESULT withoutWindow) {
+    return static_cast<int>(Query(combo, msg, 0, withoutWindow));
+}
+
+// Whether `index` is the position of an entry. Without a window no index is one, because
+// ItemCount is 0 then.
+bool HasEntry(const TFramedComboBox& combo, int index) {
+    return index >= 0 && index < combo.ItemCount();
+}
+
+// Puts a text into the list with CB_ADDSTRING or CB_INSERTSTRING and sets its data at the
+// position the combo box answers with, which is returned. A negative answer is an error and no
+// data is set.
+int PlaceEntry(TFramedComboBox& combo, UINT msg, int index, const std::wstring& text,
+               LPARAM data) {
+    const auto at =
+        static_cast<int>(combo.Perform(msg, index, reinterpret_cast<LPARAM>(text.c_str())));
+    if (at >= 0) combo.SetItemData(at, data);
+    return at;
+}
 }  // namespace
 
 void RegisterPickerClasses() {
@@ -32,8 +64,8 @@
 TFramedComboBox::TFramedComboBox(TComponent* owner) : TWinControl(owner) {
     SetColor(clWindow);
     tabStop_ = true;
-    // 22 equals the field estimate itemHeight_ + 6 for the default item height of 16.
-    SetBounds(0, 0, 145, 22);
+    // The default item height of 16 gives a height of 22.
+    SetBounds(0, 0, 145, EstimatedFieldHeight(itemHeight_));
 }
 
 TFramedComboBox::~TFramedComboBox() = default;
@@ -42,44 +74,39 @@
 // Entries
 
 int TFramedComboBox::ItemCount() const {
-    return HandleAllocated() ? static_cast<int>(SendMessageW(Handle(), CB_GETCOUNT, 0, 0)) : 0;
+    return QueryInt(*this, CB_GETCOUNT, 0);
 }
 
 std::wstring TFramedComboBox::ItemText(int index) const {
-    // A missing window or an out-of-range index, -1 included, gives an empty string.
-    if (!HandleAllocated() || index < 0 || index >= ItemCount()) return {};
-    const LRESULT length = SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0);
+    // An index without an entry, -1 included, gives an empty string.
+    if (!HasEntry(*this, index)) return {};
+    const auto length = static_cast<size_t>(SendMessageW(Handle(), CB_GETLBTEXTLEN, index, 0));
     // The buffer has room for the terminator CB_GETLBTEXT writes, and the resize drops it.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    std::wstring text(length + 1, L'\0');
     SendMessageW(Handle(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    text.resize(length);
     return text;
 }
 
 LPARAM TFramedComboBox::ItemData(int index) const {
-    return HandleAllocated() ? SendMessageW(Handle(), CB_GETITEMDATA, index, 0) : 0;
+    return Query(*this, CB_GETITEMDATA, index, 0);
 }
 
 int TFramedComboBox::ItemIndex() const {
-    // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected, matching the value returned
-    // without a window.
-    return HandleAllocated() ? static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0)) : -1;
+    // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected; a missing window reads the same.
+    return QueryInt(*this, CB_GETCURSEL, CB_ERR);
 }
 
 void TFramedComboBox::SetItemIndex(int index) { Perform(CB_SETCURSEL, index, 0); }
 
 int TFramedComboBox::AddItem(const std::wstring& text, LPARAM data) {
-    // In a CBS_SORT list CB_ADDSTRING returns the sorted position, so the data goes there. A
-    // negative result is an error and no data is set.
-    const auto index = static_cast<int>(Perform(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-    if (index >= 0) SetItemData(index, data);
-    return index;
+    // In a CBS_SORT list CB_ADDSTRING returns the sorted position, so the data goes there.
+    return PlaceEntry(*this, CB_ADDSTRING, 0, text, data);
 }
 
 void TFramedComboBox::InsertItem(int index, const std::wstring& text, LPARAM data) {
     // CB_INSERTSTRING puts the text at index even in a sorted list; -1 appends.
-    const auto at = static_cast<int>(Perform(CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str())));
-    if (at >= 0) SetItemData(at, data);
+    PlaceEntry(*this, CB_INSERTSTRING, index, text, data);
 }
 
 void TFramedComboBox::DeleteItem(int index) { Perform(CB_DELETESTRING, index, 0); }
@@ -89,7 +116,7 @@
 void TFramedComboBox::SetItemData(int index, LPARAM data) { Perform(CB_SETITEMDATA, index, data); }
 
 void TFramedComboBox::SetItemText(int index, const std::wstring& text) {
-    if (index < 0 || index >= ItemCount()) return;
+    if (!HasEntry(*this, index)) return;
     const LPARAM data = ItemData(index);
     // The selection is read before deleting, because deletion can change it, and is set back
     // afterwards.
@@ -122,14 +149,14 @@
 }
 
 bool TFramedComboBox::DroppedDown() const {
-    return HandleAllocated() && SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return Query(*this, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 void TFramedComboBox::SetDroppedDown(bool dropped) { Perform(CB_SHOWDROPDOWN, dropped, 0); }
 
 int TFramedComboBox::DroppedWindowHeight() const {
     // The combo box keeps its field's height and takes the rest as its open list's.
-    int field = itemHeight_ + 6;
+    int field = EstimatedFieldHeight(itemHeight_);
     if (HandleAllocated()) {
         RECT r;
         GetWindowRect(Handle(), &r);
@@ -213,17 +240,22 @@
 // Drawing and notifications
 
 void TFramedComboBox::PrepareCanvas(TCanvas& canvas, UINT state) const {
+    // The colours of an enabled entry that is not selected.
+    TColor background = Color();
+    TColor pen = clWindowText;
+    TColor text = Font().Color();
     if (state & ODS_SELECTED) {
-        // Selected entries use the system highlight colours; disabled ones use clBtnShadow for
-        // both pen and text.
-        canvas.SetBrushColor(clHighlight);
-        canvas.SetPenColor(clHighlightText);
-        canvas.Font().SetColor(clHighlightText);
-    } else {
-        canvas.SetBrushColor(Color());
-        canvas.SetPenColor(Enabled() ? clWindowText : clBtnShadow);
-        canvas.Font().SetColor(Enabled() ? Font().Color() : clBtnShadow);
-    }
+        // Selected entries use the system highlight colours, also in a disabled control.
+        background = clHighlight;
+        pen = clHighlightText;
+        text = clHighlightText;
+    } else if (!Enabled()) {
+        pen = clBtnShadow;
+        text = clBtnShadow;
+    }
+    canvas.SetBrushColor(background);
+    canvas.SetPenColor(pen);
+    canvas.Font().SetColor(text);
 }
 
 // "Yy" spans a capital and a descender, giving the height used to centre text.
